The keyboard test for dialogs and sheets spells out the same two steps for its key presses: send a key to whichever widget has focus, then look up where focus went. The repetition hides the Tab order the test is about. Each press on the focused widget should read as one short step, with the same keys, the same expectations and the same order.

The dialog and sheet sections drive a modal entirely through the focused widget. There are seven key presses of the form `QTest::keyClick(QApplication::focusWidget(), ...)`, and four of them are followed directly by `focusedName()` to learn where focus landed. The names that matter, such as `later`, `download`, `add` and `sheetField`, sit behind this plumbing, so a reader has to pair each press with the check on the next line to follow the route.

The pair is really one operation: press a key where focus is now, and report where focus is afterwards. I put it in a small helper, `pressFocused`, in the file's anonymous namespace right after `focusedName`, which it calls. It takes only a `Qt::Key`, because none of these seven presses carries modifiers. I considered a helper that only sends the key and returns nothing, but then the lookup would still be repeated after four of the presses. Returning the name lets a press and its expectation share one `QCOMPARE`. The three presses that check nothing straight away, namely Escape, the sheet's Backtab and Return, simply ignore the returned name.

`QCOMPARE` evaluates its actual argument once, so putting a key press inside it sends exactly one key. The `QTRY_` macros are different: they evaluate their expression again while they wait, so a press inside one of them could be sent several times. For that reason the waits on `answer.done` and `fromSheet.done` stay separate statements after the press. Reading focus after Escape or Return is also safe, because `focusedName` returns an empty string when nothing has focus.

Take the dialog, which opens with focus on `download`. Today the loop sends Tab and then appends `focusedName()`, four times, which gives `later`, `download`, `later`, `download`. With the helper, each pass appends the result of `pressFocused(Qt::Key_Tab)`, and the list is the same. In the sheet, focus starts on `sheetField`. The first Tab is expected to give `add` and the second `sheetField` again, both before and after. The following Backtab and Return still go to the widget focused at that moment, and the sheet must still answer with `added`.

The existing test needs no new cases, since the same keys go to the same widgets and the same names are compared. What has to hold is that every expectation survives: the four-step Tab list, `later` after Backtab, and `add` then `sheetField` in the sheet. The one visible difference is in a failure message, where the actual expression becomes the `pressFocused` call with its key instead of a bare `focusedName()`. That is a small gain, because the message then says which key led to the wrong control.

@@ -85,6 +85,14 @@
     QWidget *focused = QApplication::focusWidget();
     // An empty string when nothing has focus, so a comparison fails instead of crashing.
     return focused ? focused->objectName() : QString();
+}
+
+// Sends key to whichever widget has focus and answers the name of the one that has it afterwards.
+// It presses on every call, so it must not go inside a QTRY_ macro, which may evaluate it again.
+QString pressFocused(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focusedName();
 }
 
 QString saveShot(const QImage &image, const QString &name)
@@ -237,15 +245,12 @@
         // The filled action is the main one, so focus starts there.
         QCOMPARE(focusedName(), u"download"_qs); // the main action
         QStringList visited;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focusedName();
-        }
+        for (int i = 0; i < 4; ++i)
+            visited << pressFocused(Qt::Key_Tab);
         // Tab wraps between the two actions and never leaves the dialog.
         QCOMPARE(visited, (QStringList{u"later"_qs, u"download"_qs, u"later"_qs, u"download"_qs}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusedName(), u"later"_qs);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(pressFocused(Qt::Key_Backtab), u"later"_qs);
+        pressFocused(Qt::Key_Escape);
         QTRY_VERIFY(answer.done);
         QVERIFY(!answer.value.isValid());
         // Escape answers with no value and gives focus back to the widget that opened the dialog.
@@ -266,13 +271,11 @@
         Awaited fromSheet;
         awaitModal(sheet, fromSheet);
         QCOMPARE(focusedName(), u"sheetField"_qs);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusedName(), u"add"_qs);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusedName(), u"sheetField"_qs); // never out to the window behind
+        QCOMPARE(pressFocused(Qt::Key_Tab), u"add"_qs);
+        QCOMPARE(pressFocused(Qt::Key_Tab), u"sheetField"_qs); // never out to the window behind
         // Backtab from the field wraps to Add, so the Return after it presses Add.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressFocused(Qt::Key_Backtab);
+        pressFocused(Qt::Key_Return);
         QTRY_VERIFY(fromSheet.done);
         QCOMPARE(fromSheet.value.toString(), u"added"_qs);
         QCOMPARE(focusedName(), u"other"_qs);
